In the member check, the code that writes a member's HTML row also decides the row. Choosing the allowable and label, comparing the force with the limit, and recording failure and utilisation are all mixed in with the output calls. The ranking of smallest ratios likewise buries its rules in its loop and repeats a bare 999999 marker. This makes the engineering rules hard to review or change safely. Please restructure the file so that these decisions stand apart from the writing and bookkeeping. Report text, limits, failure flags, utilisations and ranked ratios must all stay exactly as they are.

I start with what the loop in write_check_row does for each end action. It prints the value, then a switch on L.action[k] sets a pointer to an allowable, a label and equal_passes, and in the torsion and moment cases it also updates torsion_unchecked_ or bending_unchecked_. After the switch it tests the allowable, writes the mark, updates failed and worst, stores the unchecked mark, prints the label, stores the limit and closes the cell. Choosing, judging, recording and printing alternate within a single loop body.

The cost is in reading and changing it. To answer a simple question, such as when a force equal to its limit passes, I have to follow equal_passes from its initial false, through the axial case, to a comparison well below it. To be sure that a degenerate allowable leaves a limit of 0, I have to notice that limit starts at 0 and is assigned only in the sound branch. These are engineering rules, and each should be readable without the HTML calls around it.

I split the decision into two steps, because there are two questions. The first is what an action is held against: which allowable, which label, and whether equality passes. That depends on the kind of action and the sign of the force, and select_check answers it with an ActionCheck. The second is how the force compares with that allowable. That needs no layout at all, and judge answers it with a Verdict that holds the mark, the limit and the utilisation.

Both are free functions in an unnamed namespace rather than members of MemberCheck. They need none of the object's state, and a new private member would have to be declared in the header, which other programs include. File-local functions keep the class interface as it is. ActionCheck holds the std::optional<float> by value, so there is no pointer to dereference and no initial nullptr to reason about. The file now names that type itself, so it includes optional directly.

The loop then reads in order: select, judge, record, write. I considered judging all the actions first and writing them in a second loop, but that needs an array of verdicts and gains nothing, because no action's result depends on another's. One loop with the two phases kept apart is enough. The order of output within a cell stays the same: value, optional mark, label, closing tag. Storing the limit and the unchecked mark before printing instead of between prints changes no output.

A concrete case: a compression force of 12 at the start joint against an allowable of 10. Today the switch takes the compression branch, limit becomes 10, the comparison fails whether or not equality passes, failed becomes true and worst rises to 1.2. In the new code select_check returns the compression allowable with the compression_start label, and judge returns Mark::fail, limit 10 and utilisation 1.2. The loop records these and writes the same fail mark. With a force of exactly 10, compression_equal_passes alone decides, before and after, and the utilisation is 1 in either case.

The degenerate allowable is the case most easily lost. With a present allowable of 0 and a force of 5, the current code writes a fail mark, sets failed, leaves limit at 0 and does not touch worst. With a force of 0 it writes no mark. An absent allowable also writes no mark, but it additionally sets the unchecked mark. So a missing mark does not mean that the check could not be made, and the loop must not infer one from the other. It tests check.allowed for the unchecked flags and verdict.mark for the output.

It is tempting to give a degenerate failure a utilisation above 1, since a failed member can currently report 0. That would be a visible change for whoever reads the utilisation, and it is a separate decision from this restructuring. judge therefore returns 0 there, and std::max leaves worst where it was.

NaN needs a look as well, because comparisons silently choose a branch for it. A NaN force is neither below nor above zero, so both axial cases still treat it as compression. Against a sound limit, both comparisons are false, so it fails. The utilisation is then NaN, and std::max(worst, NaN) returns its first argument, because worst < NaN is false. I keep the arguments in that order for that reason.

The ranking in feed_member has the same problem on a smaller scale. The ratio, the choice of absolute value and the search through member1_sets are written inline, and 999999.0f appears separately in reset_minima, feed_member and write_minima. If one copy changed without the others, write_minima would print a line for a category that ranked nothing. I name the value no_ratio and use it in the three functions. ratio_to_limit and sets_outright take over the two rules, so the loop is left with the comparison.

For an allowable of 30 and a force of -12, the old lines compute 30 / 12 and get 2.5, and ratio_to_limit does the same division. A zero force yields 999999 before and after. The existing comment says that such a force never displaces a member, which is slightly too strong. Member 1 can set a category outright, even to a ratio above the marker, and a later zero force would then win the strict comparison. The new comment claims only that the marker does not displace a ratio below it.

One apparent duplication I leave alone. category also looks at the sign of an axial force, and it would be natural to have it reuse the tension test from select_check. The two agree for nonzero forces but not at zero: a zero start force is checked as compression, while category ranks it as tensile. Suppose member 1 sets the tensile category outright to 3000000, from an allowable of 30 and a force of 0.00001. A later member with a zero start force then replaces it with 999999, and merging the rules would send that marker to the compressive category instead. The results have to stay the same, so I state the difference in the comment there.

The comment at the top of the file also needs attention. It says that the free functions derive an allowable column force, which is no longer true of every free function once the file has local helpers for checks and ratios. I narrow that sentence to the column functions and mention the others.

Tests should go through the public interface, because the helpers are local to the file. Useful rows are a start and an end force of each sign and zero, a force equal to the limit with compression_equal_passes on and off, an absent allowable, and a zero allowable with zero and nonzero forces. For each I would compare the report text, allowable, failed and utilisation. For the ranking, write_min_ratios with a tie between two members, a zero force and an entry in member1_sets covers the rules that moved. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Checks each member's end actions against allowable values and ranks how close each category
- * comes to its limit. The free functions derive an allowable column force from section properties.
+ * comes to its limit. The column functions derive an allowable column force from section
+ * properties; the file-local ones decide a single check or ratio and write nothing.
  * MemberCheck keeps an allowable and an unchecked mark per member and action, both numbered from
  * 1, with a failed flag and a worst utilisation per member; write_check_row fills them, and
  * feed_member and any_failure read them afterwards. reset_minima seeds the rankings that
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace qm {
 
@@ -64,6 +66,63 @@
     return A * (fa1 < fa2 ? fa1 : fa2);
 }
 
+namespace {
+
+enum class Mark { none, pass, fail };
+
+// What one end action is held against: the allowable of its kind (empty when the member's data
+// gives none), the word written after it, and whether a force equal to the limit passes.
+struct ActionCheck {
+    std::optional<float> allowed;
+    const char* label;
+    bool equal_passes;
+};
+
+// The outcome of one check; limit and utilisation are 0 unless the allowable is sound.
+struct Verdict {
+    Mark mark = Mark::none;
+    float limit = 0.0f;
+    float utilisation = 0.0f;
+};
+
+// A negative start force or a positive end force is tension; anything else, zero included, is
+// checked as compression.
+ActionCheck select_check(const CheckLayout& L, Action act, float x, const Allowables& a)
+{
+    switch (act) {
+    case Action::axial_start:
+        if (x < 0.0f)
+            return {a.tension, L.labels.tension_start, false};
+        return {a.compression, L.labels.compression_start, L.compression_equal_passes};
+    case Action::axial_end:
+        if (x > 0.0f)
+            return {a.tension, L.labels.tension_end, false};
+        return {a.compression, L.labels.compression_end, L.compression_equal_passes};
+    case Action::shear: return {a.shear, L.labels.shear, false};
+    case Action::torsion: return {a.torsion, L.labels.torsion, false};
+    case Action::moment: return {a.moment, L.labels.moment, false};
+    case Action::moment_y: return {a.moment_y, L.labels.moment, false};
+    }
+    return {std::nullopt, "", false};
+}
+
+// An absent allowable gives no mark. A present one that is not finite and positive fails any
+// nonzero force. A sound limit passes only when above the force, or equal where the check allows
+// it: force 12 against 10 fails with utilisation 1.2.
+Verdict judge(const ActionCheck& check, float x)
+{
+    if (!check.allowed)
+        return {};
+    float mag = std::fabs(x);
+    float limit = *check.allowed;
+    if (!std::isfinite(limit) || limit <= 0.0f)
+        return {mag != 0.0f ? Mark::fail : Mark::none, 0.0f, 0.0f};
+    bool pass = check.equal_passes ? limit >= mag : limit > mag;
+    return {pass ? Mark::pass : Mark::fail, limit, mag / limit};
+}
+
+} // namespace
+
 MemberCheck::MemberCheck(const CheckLayout& layout, int member_capacity)
     : layout_(layout), table_(static_cast<size_t>(member_capacity + 1) * (layout.nc + 1), 0.0f),
       unchecked_(table_.size(), 0), failed_(static_cast<size_t>(member_capacity) + 1, 0),
@@ -98,66 +157,24 @@
     float worst = 0.0f;
     rep.printf(L.row.open, i);
     for (int k = 1; k <= L.nc; ++k) {
-        float x = v[k];
-        float mag = std::fabs(x);
-        const std::optional<float>* allowed = nullptr;
-        const char* label = "";
-        bool equal_passes = false;
-        rep.printf(L.row.value, x);
-        switch (L.action[k]) {
-        case Action::axial_start:
-        case Action::axial_end: {
-            bool start = L.action[k] == Action::axial_start;
-            // A negative start force or a positive end force is tension; anything else, zero
-            // included, is checked as compression.
-            if (start ? x < 0.0f : x > 0.0f) {
-                allowed = &a.tension;
-                label = start ? L.labels.tension_start : L.labels.tension_end;
-            } else {
-                allowed = &a.compression;
-                label = start ? L.labels.compression_start : L.labels.compression_end;
-                equal_passes = L.compression_equal_passes;
-            }
-            break;
-        }
-        case Action::shear:
-            allowed = &a.shear;
-            label = L.labels.shear;
-            break;
-        case Action::torsion:
-            allowed = &a.torsion;
-            label = L.labels.torsion;
-            torsion_unchecked_ = torsion_unchecked_ || !a.torsion;
-            break;
-        case Action::moment:
-        case Action::moment_y:
-            allowed = L.action[k] == Action::moment ? &a.moment : &a.moment_y;
-            label = L.labels.moment;
-            bending_unchecked_ = bending_unchecked_ || !*allowed;
-            break;
-        }
-        float limit = 0.0f;
-        // An absent allowable gives no mark. A present one that is not finite and positive fails
-        // any nonzero force. A sound limit passes only when above the force, or equal where
-        // compression allows it: force 12 against 10 fails with utilisation 1.2.
-        if (*allowed) {
-            float value = **allowed;
-            bool sound = std::isfinite(value) && value > 0.0f;
-            if (sound) {
-                limit = value;
-                bool pass = equal_passes ? limit >= mag : limit > mag;
-                write_mark(rep, pass);
-                failed = failed || !pass;
-                worst = std::max(worst, mag / limit);
-            } else if (mag != 0.0f) {
-                write_mark(rep, false);
-                failed = true;
-            }
-        }
+        Action act = L.action[k];
+        ActionCheck check = select_check(L, act, v[k], a);
+        Verdict verdict = judge(check, v[k]);
+
+        bool missing = !check.allowed;
+        bool bending = act == Action::moment || act == Action::moment_y;
+        allowable(i, k) = verdict.limit;
         // The unchecked mark keeps feed_member from ranking this action.
-        unchecked_[cell(i, k)] = !*allowed;
-        rep.printf("%s", label);
-        allowable(i, k) = limit;
+        unchecked_[cell(i, k)] = missing;
+        torsion_unchecked_ = torsion_unchecked_ || (missing && act == Action::torsion);
+        bending_unchecked_ = bending_unchecked_ || (missing && bending);
+        failed = failed || verdict.mark == Mark::fail;
+        worst = std::max(worst, verdict.utilisation);
+
+        rep.printf(L.row.value, v[k]);
+        if (verdict.mark != Mark::none)
+            write_mark(rep, verdict.mark == Mark::pass);
+        rep.printf("%s", check.label);
         rep.printf("</TD>\n");
     }
     failed_[static_cast<size_t>(i)] = failed;
@@ -197,7 +214,8 @@
 Category MemberCheck::category(int k, float v) const
 {
     switch (layout_.action[k]) {
-    // Same sign rule as write_check_row for nonzero forces.
+    // Same sign rule as select_check for nonzero forces. A zero force ranks by its end, tensile
+    // at the start and compressive at the end, though select_check takes both as compression.
     case Action::axial_start: return v > 0.0f ? compressive : tensile;
     case Action::axial_end: return v > 0.0f ? tensile : compressive;
     case Action::shear: return shear_ratio;
@@ -208,10 +226,39 @@
     return no_category;
 }
 
+namespace {
+
+// Marks a category that has ranked nothing yet, and is the ratio of a zero force.
+constexpr float no_ratio = 999999.0f;
+
+// The ratio is allowable over force, so smaller is closer to the limit: 30 against -12 gives
+// 2.5. A zero force gives no_ratio, which does not displace a ratio below it.
+float ratio_to_limit(float allowed, float v, bool absolute)
+{
+    if (v == 0.0f)
+        return no_ratio;
+    float ratio = allowed / std::fabs(v);
+    return absolute ? std::fabs(ratio) : ratio;
+}
+
+// Whether end action k of member i sets its category whatever the ratio: only at member 1, for
+// the actions in member1_sets.
+bool sets_outright(const RatioRules& rules, int i, int k)
+{
+    if (i != 1)
+        return false;
+    for (int s : rules.member1_sets)
+        if (s == k)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void MemberCheck::reset_minima()
 {
     for (int c = 0; c < category_count; ++c) {
-        min_[c] = 999999.0f;
+        min_[c] = no_ratio;
         min_member_[c] = 0;
     }
 }
@@ -224,21 +271,11 @@
             continue;
         Action act = layout_.action[k];
         bool axial = act == Action::axial_start || act == Action::axial_end;
-        // The ratio is allowable over force, so smaller is closer to the limit: 30 against -12
-        // gives 2.5. A zero force keeps the 999999 marker and never displaces a member.
-        float ratio = 999999.0f;
-        if (v[k] != 0.0f) {
-            ratio = allowable(i, k) / std::fabs(v[k]);
-            if (axial ? layout_.ratios.absolute_axial : layout_.ratios.absolute_other)
-                ratio = std::fabs(ratio);
-        }
-        bool outright = false;
-        // Member 1 sets the actions in member1_sets outright; otherwise only a strictly smaller
-        // ratio wins, so ties keep the member fed earlier.
-        if (i == 1)
-            for (int s : layout_.ratios.member1_sets)
-                outright = outright || s == k;
-        if (outright || ratio < min_[cat]) {
+        bool absolute = axial ? layout_.ratios.absolute_axial : layout_.ratios.absolute_other;
+        float ratio = ratio_to_limit(allowable(i, k), v[k], absolute);
+        // Unless set outright, only a strictly smaller ratio wins, so ties keep the member fed
+        // earlier.
+        if (sets_outright(layout_.ratios, i, k) || ratio < min_[cat]) {
             min_[cat] = ratio;
             min_member_[cat] = i;
         }
@@ -248,11 +285,11 @@
 void MemberCheck::write_minima(HtmlReport& rep)
 {
     for (Category cat : layout_.ratios.summary_order) {
-        // summary_order ends at its first no_category; a category still at 999999 ranked nothing
-        // and prints no line.
+        // summary_order ends at its first no_category; a category still at no_ratio prints no
+        // line.
         if (cat == no_category)
             break;
-        if (min_[cat] == 999999.0f)
+        if (min_[cat] == no_ratio)
             continue;
         switch (cat) {
         case compressive:
